The list view tests that look at drawn pixels confuse widget coordinates with picture pixels. On a screen with a scale other than 1 they sample the wrong place: a cover's corner falls beside the cover, and a report cell is read from its neighbour. The check for the selected row's light text has another flaw: a plain light background satisfies it, so it would pass with no highlight at all.

These checks should examine the place they name at usual, fractional and double scale, and notice a missing highlight. The scaled covers test should also confirm that the first cover is really drawn across its width.

Two tests grab a viewport, turn the result into a `QImage` and inspect its pixels: `unreadableCoverGetsPlaceholder` and `reportCellsDrawTheirTextInTheirColumn`. Both derive the place to look at from `visualRect`, which answers in the widget's logical coordinates, and both pass those numbers straight to `pixelColor`, which counts device pixels. The two units agree only when the device pixel ratio is 1.

The report test half knows this. It clips the cell to `shot.size() / shot.devicePixelRatio()`, so the rectangle is correctly bounded in logical points, but the loop then calls `shot.pixelColor(x, y)` with the same unscaled `x` and `y`. The clipping is right and the reading is wrong.

Take the cover test with an item 100 points wide at the left edge and an icon 20 points wide. The cover's top left is (40, 4) and the sampled point is (43, 7). At ratio 1 that is inside the cover. At ratio 2 the cover covers device pixels 80 to 119 horizontally, while the present code still reads pixel (43, 7), which lies well to its left. The new code reads pixel (87, 15), which is inside the cover.

The report test goes wrong in a more confusing way. Suppose the second column spans points 66 to 131. At ratio 2 the present loop reads device pixels 66 to 131, which are points 33 to 65, so it looks at the first column. That column holds the long title of 200 letters, and the check that the empty neighbour has no dark pixel would fail although the view draws correctly. With the scaling applied, the loop covers pixels 132 to 263, which is the column meant.

The comment on `coversMatchTheScreen` says that CTest also runs it with `QT_SCALE_FACTOR=2`, so scaled runs are a normal way to use these tests. Whether the pixel tests are part of that second run is set in the build files and still has to be checked. Either way, a developer on a scaled desktop can meet the problem.

I could multiply by the ratio in each of the two places, but the conversion has details that are easy to get differently wrong twice. I prefer one small class, `Shot`, in the anonymous namespace. It holds the picture and accepts only widget coordinates, so a test has no way to hand it a raw pixel position by mistake. Forcing the tests to run at ratio 1 would also make them consistent, but it would give up checking what the views draw on a scaled screen.

For a single point, `colourAt` takes the middle of the point, so it multiplies the coordinate plus one half by the ratio and rounds down. At ratio 1 this gives the same pixel as today. At ratio 1.5, point 4 maps to 6.75 and so to pixel 6, which lies within the range from 6 to 7.5 that the point occupies.

For an area, `count` goes over every device pixel that lies wholly inside it, rounding the near edges up and the far edges down. This matters at fractional ratios: a cell that starts at point 67 starts at 100.5 device pixels with ratio 1.5, and pixel 100 is shared with the neighbour. Counting it could blame one cell for the other's text. The result is clipped to the picture, which keeps the protection that the present intersection gives to a cell that reaches past the viewport.

The second weakness is independent of scale. The last check of the report test wants at least one pixel of lightness above 200 in the selected title cell. With the usual light base colour, an unselected row is full of such pixels, so the check succeeds even when the highlight is missing. It cannot fail for the reason its comment gives.

To make it meaningful I grab the viewport twice, first with the first row selected and then with the second. The second row's title cell must still have light pixels when it is selected, and it must have fewer of them than when it is not. Unselected, the light pixels are the background; selected, they are the text. I compare the two counts instead of expecting a particular highlight colour, because the palette depends on the style and the platform.

`coversMatchTheScreen` currently checks the size and the ratio tag of the pixmap that the image list hands out, but not what reaches the screen. Once points are read properly, it is cheap to add that the first cover is red near its left edge, in the middle and near its right edge. A cover drawn at half its logical size would miss at least one of those points. I wait for image 1 first, because the existing wait concerns only image 2.

Both cover tests then need the same rectangle, so the calculation moves to `coverPlace`, which takes the icon size from the list's own image list. The offset of 4 from the item's top stays as it is, and sampling 3 points inside the edge leaves some tolerance for rounding in the centring.

The conversion itself deserves a test that does not depend on the machine's screen. I paint a picture of 10 by 10 points, red with a blue square of 4 by 4 points, at ratios 1, 1.5 and 2. The square must count 16, 36 and 64 pixels, the strip to its left must have no blue, and the points just inside and just outside two opposite corners must have the right colours. The present way of reading would take the square at ratio 2 from pixels 4 to 7, which are all red.

All of this concerns the tests alone. At ratio 1 the same pixels are read as before, and the existing expectations stay: red for the good cover, the grey value for the unreadable one, dark text in the first cell, none in the second and some light text in the selected row. `QImage`, `QPainter` and `QtMath` become direct includes, since the new code uses them by name or for `qFloor` and `qCeil`.

@@ -10,11 +10,14 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QtMath>
 
 namespace {
 
@@ -53,6 +56,50 @@
     list.addItems(rowsTitled(pictures));
     list.show();
     return QTest::qWaitForWindowExposed(&list);
+}
+
+// What a widget draws, as a picture read in the widget's own coordinates: on a scaled screen a
+// grabbed picture has more pixels than the widget has points.
+class Shot {
+public:
+    explicit Shot(const QImage& picture) : image(picture) {}
+    explicit Shot(QWidget* widget) : image(widget->grab().toImage()) {}
+
+    // The colour in the middle of a point.
+    QColor colourAt(QPoint point) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qFloor((point.x() + 0.5) * ratio),
+                                qFloor((point.y() + 0.5) * ratio));
+    }
+
+    // How many of the pixels that lie wholly inside an area have a wanted colour.
+    template <typename Wanted>
+    int count(const QRect& area, Wanted wanted) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+        const QPoint end(qFloor((area.right() + 1) * ratio), qFloor((area.bottom() + 1) * ratio));
+        const QRect pixels = QRect(first, end - QPoint(1, 1)) & image.rect();
+        int found = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                found += wanted(image.pixelColor(x, y)) ? 1 : 0;
+        }
+        return found;
+    }
+
+private:
+    QImage image;
+};
+
+// Where the icon view draws the cover of a row, counted from 0, in its viewport's coordinates.
+QRect coverPlace(const ListView& list, int row)
+{
+    const QListView* view = list.iconView();
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    const QSize icon = list.icons()->imageSize();
+    return QRect(QPoint(item.left() + (item.width() - icon.width()) / 2, item.top() + 4), icon);
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     void keyPressCodes();
     void twipsAreKeptExactly();
     void coversAreReadOnDemandAndScaled();
+    void shotsAreReadInWidgetCoordinates_data();
+    void shotsAreReadInWidgetCoordinates();
     void unreadableCoverGetsPlaceholder();
     void reportCellsDrawTheirTextInTheirColumn();
     void pagingKeysSelectTheRowTheyReach_data();
@@ -262,6 +311,41 @@
     QVERIFY(!images.isUnreadable(2));
 }
 
+// The tests that look at drawn pixels find the same place at every scale of the screen.
+void TestListView::shotsAreReadInWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("usual") << qreal(1) << 16;
+    QTest::newRow("fractional") << qreal(1.5) << 36;
+    QTest::newRow("double") << qreal(2) << 64;
+}
+
+void TestListView::shotsAreReadInWidgetCoordinates()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    // 10 x 10 points of red, with a blue square of 4 x 4 points in it.
+    const QRect square(4, 2, 4, 4);
+    QImage picture(QSize(10, 10) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(square, Qt::blue);
+    painter.end();
+
+    const Shot shot(picture);
+    const auto blue = [](const QColor& colour) {
+        return colour == QColor(Qt::blue);
+    };
+    QCOMPARE(shot.count(square, blue), pixels);
+    QCOMPARE(shot.count(QRect(0, 0, 4, 10), blue), 0); // the strip to its left
+    QCOMPARE(shot.colourAt(square.topLeft()), QColor(Qt::blue));
+    QCOMPARE(shot.colourAt(square.topLeft() - QPoint(1, 0)), QColor(Qt::red));
+    QCOMPARE(shot.colourAt(square.bottomRight()), QColor(Qt::blue));
+    QCOMPARE(shot.colourAt(square.bottomRight() + QPoint(1, 1)), QColor(Qt::red));
+}
+
 // The icon view draws a neutral placeholder where a cover cannot be read, and the cover itself
 // where it can.
 void TestListView::unreadableCoverGetsPlaceholder()
@@ -276,12 +360,9 @@
     QTRY_VERIFY(images.isUnreadable(2));
     QTRY_VERIFY(!images.image(1).isNull());
 
-    const QImage shot = list.iconView()->viewport()->grab().toImage();
-    auto coverCorner = [&](int row) {
-        const QRect item = list.iconView()->visualRect(list.iconView()->model()->index(row, 0));
-        const QSize icon = images.imageSize();
-        const QPoint topLeft(item.left() + (item.width() - icon.width()) / 2, item.top() + 4);
-        return shot.pixelColor(topLeft + QPoint(3, 3));
+    const Shot shot(list.iconView()->viewport());
+    const auto coverCorner = [&](int row) {
+        return shot.colourAt(coverPlace(list, row).topLeft() + QPoint(3, 3));
     };
     QCOMPARE(coverCorner(0), QColor(Qt::red));
     QCOMPARE(coverCorner(1), QColor(0xE4, 0xE4, 0xE4));
@@ -298,28 +379,27 @@
     list.setView(ListView::ReportView);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QTreeView* view = list.reportView();
+    const auto cell = [view](int row, int column) {
+        return view->visualRect(view->model()->index(row, column));
+    };
+    const auto dark = [](const QColor& colour) {
+        return colour.lightness() < 100;
+    };
+    const auto light = [](const QColor& colour) {
+        return colour.lightness() > 200;
+    };
+    list.selectItem(1);
+    const Shot unselected(view->viewport()); // the second row without the highlight
     list.selectItem(2);
-    const QTreeView* view = list.reportView();
-    const QImage shot = view->viewport()->grab().toImage();
-    const auto pixelsIn = [&](int row, int column, auto wanted) {
-        const QRect cell = view->visualRect(view->model()->index(row, column)) &
-                           QRect(QPoint(), shot.size() / shot.devicePixelRatio());
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += wanted(shot.pixelColor(x, y).lightness()) ? 1 : 0;
-        }
-        return count;
-    };
-    const auto dark = [](int lightness) {
-        return lightness < 100;
-    };
-    const auto light = [](int lightness) {
-        return lightness > 200;
-    };
-    QVERIFY(pixelsIn(0, 0, dark) > 0);  // the long title is drawn
-    QCOMPARE(pixelsIn(0, 1, dark), 0);  // and nothing of it in the empty cell beside it
-    QVERIFY(pixelsIn(1, 0, light) > 0); // on the highlight, in a light colour
+    const Shot shot(view->viewport());
+    QVERIFY(shot.count(cell(0, 0), dark) > 0); // the long title is drawn
+    QCOMPARE(shot.count(cell(0, 1), dark), 0); // and nothing of it in the empty cell beside it
+    // On the highlight, in a light colour: the light pixels are the text, no longer the
+    // background.
+    const int lightText = shot.count(cell(1, 0), light);
+    QVERIFY(lightText > 0);
+    QVERIFY(lightText < unselected.count(cell(1, 0), light));
 }
 
 // Home, End and the page keys select the row they move to, also when it is already the current
@@ -579,6 +659,13 @@
     QCOMPARE(cover.devicePixelRatio(), ratio);
     QCOMPARE(cover.deviceIndependentSize().toSize(), QSize(300, 420));
     QCOMPARE(cover.size(), QSize(qRound(300 * ratio), qRound(420 * ratio)));
+
+    // The view draws the first cover over the whole width of its place.
+    QTRY_VERIFY(!images.image(1).isNull());
+    const Shot shot(list.iconView()->viewport());
+    const QRect place = coverPlace(list, 0);
+    for (int x : {place.left() + 3, place.center().x(), place.right() - 3})
+        QCOMPARE(shot.colourAt(QPoint(x, place.center().y())), QColor(Qt::red));
 }
 
 // A first cover whose header promises an enormous picture is not read, and does not fix the
